The Linux error tests check single libusb errors one by one, so an error such as LIBUSB_ERROR_IO or LIBUSB_ERROR_NO_MEM could turn into success, or be taken as a reason to detach usblp, and no test would fail. We want the tests to hold for each libusb error that no error passes for success, asks for a detach, or claims that usblp was detached. A transfer ending in LIBUSB_TRANSFER_ERROR must count as a failure too. Also check that a vanished, missing, stalled or timed-out device is not reported as in use or access denied, because that would mislead the technician.

The present checks pin individual values. In the transfer test, windowsErrorOf(LIBUSB_ERROR_PIPE) must be ERROR_GEN_FAILURE, the byte count 12 must be ERROR_SUCCESS, and the unknown error -1000 must be ERROR_GEN_FAILURE. The detach test pins the Windows error for LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_DEVICE, but in its last lines it asks only of LIBUSB_ERROR_BUSY whether detached is false. These are good examples, but they do not state the rules behind them, and a mistake in a mapping for one particular error can slip between them.

Take LIBUSB_ERROR_IO, which is -1. If windowsErrorOf had a wrong case that returned ERROR_SUCCESS for it, the check on -1000 would still pass, because that value exercises only the fallback for unknown errors. The caller would then believe that a failed call had worked. The header declares ERROR_SUCCESS for results of 0 or more, so a negative result has to be some error. With a loop over the known errors, -1 is tried as well, and a zero result fails with the text "libusb error -1".

I put the libusb errors in one array, kLibusbErrors, and let three tests go through it. The alternative is one more EXPECT_EQ per error with its exact Windows code. I prefer the rule, because the header does not promise an exact code for errors such as LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_NO_MEM, and a test that guessed one would pin a detail that nobody has decided. The exact values that are already pinned stay where they are. Each loop appends the error number to its message, since a failing assertion inside a loop is otherwise hard to attribute.

Transfers need their own line, because windowsErrorOf is overloaded for libusb_transfer_status, whose values are not negative. LIBUSB_TRANSFER_ERROR is 1, so if it were passed as a plain int it would be read as a byte count and become ERROR_SUCCESS. Passing the enumerator itself selects the status overload, where it must be a failure. I expect only that it is not ERROR_SUCCESS, because libusb gives no finer cause for that status.

For the technician, the opposite mistake matters as well: a failure that has nothing to do with another program or with permissions must not be told as one. openRefusalOf returns InUse for ERROR_SHARING_VIOLATION and ERROR_BUSY, AccessDenied for ERROR_ACCESS_DENIED, and Other for anything else. LIBUSB_ERROR_PIPE becomes ERROR_GEN_FAILURE, which is 31, so the result has to be Other. I check the same for LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_TIMEOUT. I leave the remaining errors out of this check, because their Windows codes are not settled by the header.

The usblp tests get the two matching rules. kernelDriverStep(1) is Detach, while 0 and LIBUSB_ERROR_NOT_SUPPORTED are Nothing and LIBUSB_ERROR_NO_DEVICE is Refuse. Whether another error should be Nothing or Refuse is not stated, so the loop demands only that it is not Detach, which is what the test's name already promises. For detachOutcome, detached means that the driver was let go and must be given back, so it has to be false for each error. The loop includes LIBUSB_ERROR_BUSY, so the single check on that error becomes part of it and nothing is lost.

One edge case in detachOutcome shapes that last loop: LIBUSB_ERROR_NOT_FOUND means the driver has already gone, so the open goes on with ERROR_SUCCESS although nothing was detached. A rule that each failed detach carries an error would therefore be wrong, and I assert only the detached flag there. Besides that, I check that a detach failing with LIBUSB_ERROR_NO_DEVICE, which yields ERROR_DEVICE_NOT_CONNECTED (1167), is told as Other, so that an unplugged plotter is not blamed on usblp.

@@ -9,6 +9,15 @@
 namespace {
 
 using os::linux_platform::windowsErrorOf;
+
+// The errors libusb's calls return, for the rules that hold for each of them.
+constexpr int kLibusbErrors[] = {
+    LIBUSB_ERROR_IO,        LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS,
+    LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND,     LIBUSB_ERROR_BUSY,
+    LIBUSB_ERROR_TIMEOUT,   LIBUSB_ERROR_OVERFLOW,      LIBUSB_ERROR_PIPE,
+    LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,      LIBUSB_ERROR_NOT_SUPPORTED,
+    LIBUSB_ERROR_OTHER,
+};
 
 TEST(LibusbErrorTest, AnUnpluggedDeviceFailsAsAVanishedOneOfTheSimulatedMachine) {
   EXPECT_EQ(windowsErrorOf(LIBUSB_ERROR_NO_DEVICE), DWORD(ERROR_DEVICE_NOT_CONNECTED));
@@ -35,6 +44,23 @@
   EXPECT_EQ(windowsErrorOf(-1000), DWORD(ERROR_GEN_FAILURE));
 }
 
+TEST(LibusbErrorTest, NoFailurePassesForSuccess) {
+  for (int error : kLibusbErrors) {
+    EXPECT_NE(windowsErrorOf(error), DWORD(ERROR_SUCCESS)) << "libusb error " << error;
+  }
+  // As a plain number this status would be a count of bytes; as a status it is a failure.
+  EXPECT_NE(windowsErrorOf(LIBUSB_TRANSFER_ERROR), DWORD(ERROR_SUCCESS));
+}
+
+TEST(LibusbErrorTest, OtherFailuresAreNotToldAsARefusedOpen) {
+  // No other program holds the device, and nothing forbids it to this user.
+  for (int error : {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_TIMEOUT,
+                    LIBUSB_ERROR_PIPE}) {
+    EXPECT_EQ(plotter::openRefusalOf(windowsErrorOf(error)), plotter::OpenRefusal::Other)
+        << "libusb error " << error;
+  }
+}
+
 TEST(UsblpTest, TheKernelDriverIsDetachedOnlyWhenItHoldsTheInterface) {
   using os::linux_platform::KernelDriverStep;
   using os::linux_platform::kernelDriverStep;
@@ -42,6 +68,10 @@
   EXPECT_EQ(kernelDriverStep(0), KernelDriverStep::Nothing);
   EXPECT_EQ(kernelDriverStep(LIBUSB_ERROR_NOT_SUPPORTED), KernelDriverStep::Nothing);
   EXPECT_EQ(kernelDriverStep(LIBUSB_ERROR_NO_DEVICE), KernelDriverStep::Refuse);
+  // An error does not say that a driver holds the interface.
+  for (int error : kLibusbErrors) {
+    EXPECT_NE(kernelDriverStep(error), KernelDriverStep::Detach) << "libusb error " << error;
+  }
 }
 
 TEST(UsblpTest, AUsblpThatWillNotLetGoFailsTheOpenAsInUse) {
@@ -55,7 +85,13 @@
             plotter::OpenRefusal::InUse);
   EXPECT_EQ(detachOutcome(LIBUSB_ERROR_ACCESS).error, DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(detachOutcome(LIBUSB_ERROR_NO_DEVICE).error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(detachOutcome(LIBUSB_ERROR_BUSY).detached);
+  // An unplugged plotter is not blamed on usblp.
+  EXPECT_EQ(plotter::openRefusalOf(detachOutcome(LIBUSB_ERROR_NO_DEVICE).error),
+            plotter::OpenRefusal::Other);
+  // A driver that was not let go is not given back.
+  for (int error : kLibusbErrors) {
+    EXPECT_FALSE(detachOutcome(error).detached) << "libusb error " << error;
+  }
 }
 
 }  // namespace
